The shell styles are checked by letting real shells read the quoted words back, but the backslash styles (c, c-maybe, escape, locale, clocale and custom) are compared only with hand-written strings and with their own output. A form that loses or merges bytes in an unlisted combination would go unnoticed. Please have these six styles read back to the original bytes too, in the C and UTF-8 locales, for random strings, every single byte and every byte followed by a digit. Also check that splitting breaks up all nine trigraphs, and pin the missing digit, backslash and closing-mark cases.

The opening comment of this file names three yardsticks for the engine: expected bytes, its own output under other buffer sizes, and what real shells read back. Only the third is independent of both the engine and the person who types the table. It applies to the shell styles alone, because a shell cannot read the c, c-maybe, escape, locale, clocale or custom forms.

For those six styles, the random inputs therefore drive nothing but the measure-against-store test. That test compares the engine with itself, so a form that is wrong in the same way in both calls still passes. The header promises an unambiguous form for an arbitrary byte string, and that promise is exactly what a round trip can test.

The natural answer is a reader for backslash escapes inside the test file. I considered compiling the quoted text with a real C compiler, in parallel to the shell approach. That would add a tool dependency and would cover only the c style, since the escape style has no quotes and the custom and locale marks are not C. A short function, read_escapes, covers all six styles and needs only std::optional from the standard library.

The reader has to know which marks surround the form. Case already has left and right fields, and options_for already turns a row into options, so I reuse that struct in a second table, backslash_styles. The comment on those fields says that rows with other styles leave them null, which stops being true, so it has to change. Options still take the marks from the row for the custom style only, so naming them in a c row affects nothing but the reader.

The locale and clocale styles change their marks with the character set. In C they use an apostrophe and a double quote respectively, and in UTF-8 both use the curly marks held in lq and rq. I give the C marks in the table and let the test swap in lq and rq under UTF-8. The alternative, duplicating every row per locale, says the same thing with twice the lines.

The reader must be strict about structure, otherwise it would excuse broken forms. It returns nullopt when a mark is missing, when an unescaped closing mark stands inside the body, when the body ends in a lone backslash, and when an octal value exceeds 255. It is deliberately lenient about a backslash before an ordinary character, because that is how the styles protect a closing mark or a byte from the added set. An escape that means something else still shows up, since the bytes read then differ from the input.

Two styles need special treatment. The c-maybe style drops its quotes when nothing needs them, and the table shows that a lone backslash then stays as it is, so text without a leading double quote is taken literally. With QA_SPLIT_TRIGRAPHS, the engine closes and reopens the string literal, so the reader skips a pair of adjacent double quotes, but only in rows that carry that flag. In any other row whose marks are double quotes, the same pair is an unescaped closing mark and is rejected.

The digit case shows what the round trip buys. Take the three bytes a, NUL and 1 in the c style. The correct form spells the NUL with three octal digits, so the reader consumes 000, yields the NUL and then copies the 1. If the engine wrote a single 0 there, the reader would take 01 as one escape and produce byte 1, and the comparison with the input would fail. Today that mistake would be caught only where a row happens to list the combination.

The random generator hardly helps with this at present, because its 21 pieces contain no digit at all. A NUL or a control byte is therefore never followed by one. I add a 1, plus a complete trigraph as a single piece, because assembling one from separate question marks takes several lucky draws in a row. The NUL piece has to stay last, since kinds drops the final entry, and the counts in the comment become 23 and 22.

Random draws alone should not decide whether a case is covered. The new test therefore also feeds every input of the existing table, then every byte value from 0 to 255, alone and followed by 1, and then each of the nine trigraphs. It obtains the form through quotearg_alloc_mem with a size pointer, because the header says that NULs may be dropped without one.

Reading back correctly is not the whole contract. A c form that leaves a control byte raw still decodes to the right input, so in the C locale I also require each output byte to lie between 0x20 and 0x7e. Similarly, an unsplit trigraph decodes without trouble, so the rows with the split flag check that no trigraph is left in the text. For the input of two question marks and an apostrophe, the form must contain the pair of double quotes between the question marks.

A lenient reader cannot tell a needless backslash from a necessary one, so exact rows remain the place to pin spelling. I add rows for a control byte and a high byte before a digit, for backslashes and double quotes in the locale style, and for a backslash and a tab between custom marks. Three question marks followed by an equals sign get a row as well, since the trigraph there starts at the second character. In UTF-8, an apostrophe must stay bare between curly marks, and clocale must escape the curly closing mark just as locale does.

The trickiest of these is the custom style with a backslash directly before the closing mark. For the input a, backslash and two greater-than signs, the backslash is doubled and the mark gets its own backslash, so the body reads back without any doubt about which backslash belongs to what. If the engine failed to double the input's backslash, the reader would take the two backslashes as one escaped backslash and then meet a bare closing mark, which it rejects.

Since the reader is now itself a piece of logic that other checks rest on, it gets a small test of its own. One well-formed text confirms that an octal escape stops after three digits, so that 1012 gives A and then 2. Four broken texts must be refused, and the split literal must be accepted with the flag and refused without it. The shell round trip shares the random generator, so its strings change too, but digits and trigraphs are ordinary input that it should read back like the rest.

@@ -1,9 +1,10 @@
 /*
  * Exercises the quoting engine by comparing its output with expected bytes, with its own output
- * under other buffer sizes, and with what real shells read back. Table rows pass through
+ * under other buffer sizes, and with what is read back from it: by real shells for the shell
+ * styles, by a small reader in this file for the backslash styles. Table rows pass through
  * options_for to become option records, and quote_checked turns these into quoted strings while
- * probing the buffer limits. Random inputs then drive the measure-against-store test and the shell
- * round trip. The current locale and the numbered slots are state shared between tests, so a test
+ * probing the buffer limits. Random inputs then drive the measure-against-store test and both
+ * round trips. The current locale and the numbered slots are state shared between tests, so a test
  * that switches locale returns to C, and a slot result is read or copied before its slot is used
  * again.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
   // Walked as a C string, so a NUL byte cannot be put into the set this way.
   char const *set = "";  // bytes added to quote_these_too
   // Both quotes are needed in rows with the custom style, since set_custom_quoting aborts on null.
-  // Other rows leave them null, and options_for does not read them.
+  // options_for reads them for that style only. Other rows of cases leave them null, while the
+  // rows of backslash_styles always name the marks that read_escapes expects around the form.
   char const *left = nullptr;
   char const *right = nullptr;
 };
@@ -196,6 +199,11 @@
     {"c trigraph kept", c_quoting_style, 0, "?\?=", "\"?\?=\""},
     {"c trigraph split", c_quoting_style, QA_SPLIT_TRIGRAPHS, "?\?=", "\"?\"\"?=\""},
     {"c no trigraph", c_quoting_style, QA_SPLIT_TRIGRAPHS, "??x", "\"??x\""},
+    {"c trigraph after question", c_quoting_style, QA_SPLIT_TRIGRAPHS, "?\?\?=",
+     "\"?\?\"\"?=\""},
+    {"c trigraph with apostrophe", c_quoting_style, QA_SPLIT_TRIGRAPHS, "?\?'", "\"?\"\"?'\""},
+    {"c control before digit", c_quoting_style, 0, "\x01" "1", "\"\\0011\""},
+    {"c high byte before digit", c_quoting_style, 0, "\xff" "1", "\"\\3771\""},
     {"c set", c_quoting_style, 0, "a b", "\"a\\ b\"", false, " "},
 
     {"c-maybe plain", c_maybe_quoting_style, 0, "abc", "abc"},
@@ -212,11 +220,15 @@
     {"escape double quote", escape_quoting_style, 0, "\"", "\""},
     {"escape high byte", escape_quoting_style, 0, "\xff", "\\377"},
     {"escape NUL", escape_quoting_style, 0, B("a\0b"), "a\\0b"},
+    {"escape NUL before digit", escape_quoting_style, 0, B("a\0" "1"), "a\\0001"},
+    {"escape control before digit", escape_quoting_style, 0, "\x01" "1", "\\0011"},
     {"escape UTF-8 in C", escape_quoting_style, 0, "\xc3\xa9", "\\303\\251"},
 
     {"locale plain", locale_quoting_style, 0, "abc", "'abc'"},
     {"locale apostrophe", locale_quoting_style, 0, "it's", "'it\\'s'"},
     {"locale newline", locale_quoting_style, 0, "a\nb", "'a\\nb'"},
+    {"locale backslash", locale_quoting_style, 0, "a\\b", "'a\\\\b'"},
+    {"locale double quote", locale_quoting_style, 0, "a\"b", "'a\"b'"},
     {"clocale plain", clocale_quoting_style, 0, "abc", "\"abc\""},
     {"clocale double quote", clocale_quoting_style, 0, "a\"b", "\"a\\\"b\""},
 
@@ -229,13 +241,21 @@
      "<<", ">>"},
     {"custom harmless closing quote", custom_quoting_style, 0, "a]b", "[a\\]b]", false, "",
      "[", "]"},
+    {"custom backslash", custom_quoting_style, 0, "a\\b", "<<a\\\\b>>", false, "", "<<", ">>"},
+    {"custom backslash before closing quote", custom_quoting_style, 0, "a\\>>",
+     "<<a\\\\\\>>>>", false, "", "<<", ">>"},
+    {"custom tab", custom_quoting_style, 0, "a\tb", "<<a\\tb>>", false, "", "<<", ">>"},
 
     {"utf8 locale plain", locale_quoting_style, 0, "abc", std::string(lq) + "abc" + rq, true},
     {"utf8 locale closing mark", locale_quoting_style, 0, std::string("a") + rq + "b",
      std::string(lq) + "a\\" + rq + "b" + rq, true},
     {"utf8 locale letter", locale_quoting_style, 0, "\xc3\xa9", std::string(lq) + "\xc3\xa9" + rq,
      true},
+    {"utf8 locale apostrophe", locale_quoting_style, 0, "it's", std::string(lq) + "it's" + rq,
+     true},
     {"utf8 clocale plain", clocale_quoting_style, 0, "abc", std::string(lq) + "abc" + rq, true},
+    {"utf8 clocale closing mark", clocale_quoting_style, 0, std::string("a") + rq + "b",
+     std::string(lq) + "a\\" + rq + "b" + rq, true},
     {"utf8 escape invalid", escape_quoting_style, 0, "\xff", "\\377", true},
     {"utf8 escape letter", escape_quoting_style, 0, "\xc3\xa9", "\xc3\xa9", true},
     {"utf8 escape incomplete at end", escape_quoting_style, 0, "a\xe2\x80", "a\\342\\200", true},
@@ -481,12 +501,13 @@
 
 // Random strings over the bytes every style treats specially.
 std::vector<std::string> random_inputs(size_t count, bool with_nul) {
-  // The NUL piece must stay last, because kinds leaves it out by dropping the final entry: 21
-  // pieces with it, 20 without. The lone \xe2 begins a three-byte UTF-8 sequence, so random
-  // neighbours produce incomplete and invalid ones.
+  // The NUL piece must stay last, because kinds leaves it out by dropping the final entry: 23
+  // pieces with it, 22 without. The lone \xe2 begins a three-byte UTF-8 sequence, so random
+  // neighbours produce incomplete and invalid ones. The digit can follow an octal escape and be
+  // mistaken for part of it, and the whole trigraph would seldom come up from single characters.
   static char const *const pieces[] = {"'", "\\", "\"", "$", " ", "\x01", "\xff", "\xc3\xa9",
                                        "a", "{", "~", "#", "?", "\n", "\xe2\x80\x99", "\xe2",
-                                       "!", "`", "\x7f", "=", "\0"};
+                                       "!", "`", "\x7f", "=", "1", "?\?/", "\0"};
   size_t const kinds = sizeof pieces / sizeof *pieces - (with_nul ? 0 : 1);
   // The fixed seed makes each call return the same strings for the same arguments, so a failure
   // can be repeated.
@@ -528,6 +549,129 @@
           ASSERT_EQ(buf[measured + 1], '\x5a');
         }
       }
+  }
+}
+
+// The third characters of the nine trigraphs of the C language.
+std::string const trigraph_ends = "=/'()!<>-";
+
+bool has_trigraph(std::string const &text) {
+  for (size_t k = text.find("??"); k != std::string::npos; k = text.find("??", k + 1))
+    if (k + 2 < text.size() && trigraph_ends.find(text[k + 2]) != std::string::npos) return true;
+  return false;
+}
+
+// The styles that read_escapes understands. Input and expected value stay empty, because the round
+// trip brings its own inputs. The marks are those of the C locale. The sets hold no letters or
+// digits: a backslash before one of those would already mean something else.
+std::vector<Case> const backslash_styles = {
+    {"c", c_quoting_style, 0, "", "", false, "", "\"", "\""},
+    {"c split", c_quoting_style, QA_SPLIT_TRIGRAPHS, "", "", false, "", "\"", "\""},
+    {"c set", c_quoting_style, 0, "", "", false, " :", "\"", "\""},
+    {"c-maybe", c_maybe_quoting_style, 0, "", "", false, "", "\"", "\""},
+    {"c-maybe split", c_maybe_quoting_style, QA_SPLIT_TRIGRAPHS, "", "", false, "", "\"", "\""},
+    {"escape", escape_quoting_style, 0, "", "", false, "", "", ""},
+    {"escape set", escape_quoting_style, 0, "", "", false, " :", "", ""},
+    {"locale", locale_quoting_style, 0, "", "", false, "", "'", "'"},
+    {"clocale", clocale_quoting_style, 0, "", "", false, "", "\"", "\""},
+    {"custom", custom_quoting_style, 0, "", "", false, "", "`", "'"},
+    {"custom two-byte marks", custom_quoting_style, 0, "", "", false, "", "<<", "=="},
+};
+
+// Returns the bytes that text stands for in the style of row c, or nullopt when text is not a
+// well-formed quoted form. A needless backslash before an ordinary character is accepted; the
+// exact spelling is the business of the table above.
+std::optional<std::string> read_escapes(Case const &c, std::string const &text) {
+  // Without its quotes a c-maybe form is the input itself, backslashes included.
+  if (c.style == c_maybe_quoting_style && text.compare(0, 1, "\"") != 0) return text;
+  std::string const left = c.left;
+  std::string const right = c.right;
+  if (text.size() < left.size() + right.size() || text.compare(0, left.size(), left) != 0 ||
+      text.compare(text.size() - right.size(), right.size(), right) != 0)
+    return std::nullopt;
+  std::string const body = text.substr(left.size(), text.size() - left.size() - right.size());
+  std::string out;
+  size_t k = 0;
+  while (k < body.size()) {
+    // A split trigraph closes the string literal and opens the next one at once.
+    if ((c.flags & QA_SPLIT_TRIGRAPHS) && body.compare(k, 2, "\"\"") == 0) {
+      k += 2;
+      continue;
+    }
+    // A bare closing mark would end the form early.
+    if (!right.empty() && body.compare(k, right.size(), right) == 0) return std::nullopt;
+    if (body[k] != '\\') {
+      out += body[k++];
+      continue;
+    }
+    if (++k == body.size()) return std::nullopt;
+    if (body[k] >= '0' && body[k] <= '7') {
+      // As in C, an octal escape takes up to three digits and stops at the first other character.
+      int value = 0;
+      for (int n = 0; n < 3 && k < body.size() && body[k] >= '0' && body[k] <= '7'; ++n, ++k)
+        value = value * 8 + (body[k] - '0');
+      if (value > 255) return std::nullopt;
+      out += static_cast<char>(value);
+      continue;
+    }
+    size_t const letter = std::string("abfnrtv").find(body[k]);
+    out += letter == std::string::npos ? body[k] : "\a\b\f\n\r\t\v"[letter];
+    ++k;
+  }
+  return out;
+}
+
+// The round trip below is worth only as much as the reader's refusal of broken forms.
+TEST(QuoteargTest, ReaderRejectsBrokenForms) {
+  Case c{"c", c_quoting_style, 0, "", "", false, "", "\"", "\""};
+  EXPECT_EQ(read_escapes(c, "\"a\\t\\1012\"").value_or("rejected"), "a\tA2");
+  EXPECT_FALSE(read_escapes(c, "\"a").has_value());         // no closing mark
+  EXPECT_FALSE(read_escapes(c, "\"a\"b\"").has_value());    // bare closing mark inside
+  EXPECT_FALSE(read_escapes(c, "\"a\\\"").has_value());     // closing mark escaped away
+  EXPECT_FALSE(read_escapes(c, "\"\\400\"").has_value());   // not a byte
+  EXPECT_FALSE(read_escapes(c, "\"?\"\"?=\"").has_value());
+  c.flags = QA_SPLIT_TRIGRAPHS;
+  EXPECT_EQ(read_escapes(c, "\"?\"\"?=\"").value_or("rejected"), "?\?=");
+}
+
+TEST(QuoteargTest, BackslashStylesRoundTripThroughReader) {
+  std::vector<std::string> inputs = random_inputs(500, true);
+  for (Case const &c : cases) inputs.push_back(c.input);
+  for (int c = 0; c < 256; ++c) {
+    std::string const byte(1, static_cast<char>(c));
+    inputs.push_back(byte);
+    inputs.push_back(byte + "1");
+  }
+  for (char end : trigraph_ends) inputs.push_back(std::string("?\?") + end);
+
+  for (bool utf8 : {false, true}) {
+    LocaleScope locale(utf8);
+    ASSERT_TRUE(locale.ok());
+    for (Case row : backslash_styles) {
+      SCOPED_TRACE(row.name);
+      if (utf8 && (row.style == locale_quoting_style || row.style == clocale_quoting_style)) {
+        row.left = lq;
+        row.right = rq;
+      }
+      quoting_options const o = options_for(row);
+      for (std::string const &in : inputs) {
+        // The size pointer matters: without it NULs could be dropped.
+        size_t size = 0;
+        char *p = quotearg_alloc_mem(in.data(), in.size(), &size, &o);
+        std::string const text(p, size);
+        free(p);
+        std::optional<std::string> const back = read_escapes(row, text);
+        ASSERT_TRUE(back.has_value()) << "utf8 " << utf8 << " quoted as " << text;
+        EXPECT_EQ(*back, in) << "utf8 " << utf8 << " quoted as " << text;
+        // Raw control bytes and whole trigraphs would read back well, so they are checked apart.
+        if (row.flags & QA_SPLIT_TRIGRAPHS) {
+          EXPECT_FALSE(has_trigraph(text)) << text;
+        }
+        if (!utf8) {
+          for (unsigned char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << text;
+        }
+      }
+    }
   }
 }
 
